A moth does not handle every way of losing its character. It keeps following one that is already marked for destruction, and one whose position is NaN or infinite. The off-screen check for a clinging moth is wrong when the view is not centred on 0: it can keep a moth that is outside the view or drop one that is inside. Calling Leave on a pooled moth, or on one already flying out, plans a new flight. Moths should let go of such characters, judge the visible area correctly, and ignore a Leave that has no meaning.

The moth holds its target through an engine handle, and both UpdateFlying and UpdateAttached ask the same question each frame: is the pointer null, or has the character died? If either is true, the moth calls Leave and returns. That covers an ordinary death and a character that is completely gone, but it leaves out two states in which the pointer is valid and the character should still not be followed.

The first state is a character waiting for destruction. In this engine Destroy is deferred to the end of the frame, and handles stay alive until then. A moth that updates after the Destroy call therefore gets a non-null pointer and goes on to read Data().died. Data() dereferences a pointer to a record that the component does not own, so nothing in the component guarantees that the record outlives the request to destroy it. Teardown probably happens in a safe order today, but the moth should not depend on that. Both the component and its GameObject expose pendingDestroy, and I want to check both, because either can be the thing that was destroyed.

The second state is a position that is not finite. TargetPoint feeds Place, so a NaN in the character's transform is copied into the moth's own transform. The off-screen test that follows cannot catch it, because every ordered comparison with NaN is false. With at.x as NaN and Right() at 9.6, std::fabs(at.x - c.Center()) > c.Right() is false, and if y is fine the whole condition is false as well. The moth stays attached at a place that does not exist. An infinite x is caught by that test, but only after it has been written to the transform.

The off-screen test has a separate fault. It measures the distance from Center() and compares it with Right(), and it does the same with Middle() and Top(). Right() and Top() are edge coordinates, not half-extents, so the comparison is only correct when the centre is 0. Take a view from -7.6 to 11.6 with its centre at 2. A moth at x = -8.5 is 0.9 units past the left edge, but its distance from the centre is 10.5, which is not greater than 11.6, so it keeps clinging. Compared with the edges directly, -8.5 is less than -7.6 and the moth goes to the pool.

The error also works in the other direction. With a view from -11.6 to 7.6 and its centre at -2, a moth at x = 6 is well inside, but its distance of 8 exceeds 7.6 and it vanishes from a visible character. The new comparison finds 6 between -11.6 and 7.6 and keeps it. With the default view, from -9.6 to 9.6 around 0, both forms give the same answer for every finite x, so a centred game sees no difference. A point exactly on an edge counts as inside in both forms, because the comparisons stay strict.

I could correct the arithmetic by halving Right() minus Left(), but comparing with the four edges is simpler to read and needs no centre at all. The class already has Screen(), which returns a ScreenEdges, so a small IsOutside function taking those edges and a point is enough. It also leaves no place where an edge could again be mistaken for a half-extent.

For the target check I prefer one CanFollow function to longer conditions in two places. The two conditions are identical now and have to stay identical, since a character that cannot be flown to cannot be clung to either. The order inside it matters: null first, then pending destruction, then died, then the position. Pending destruction has to come before Data(), because avoiding that read is the reason for the check. The functions can live in the anonymous namespace, since they need only public members of CharacterManager, and the header stays as it is.

When CanFollow says no, the response remains Leave rather than BackToPool. A moth that loses its character in the middle of the screen should fly away visibly, as it already does after a death. This also works for the non-finite case, because the check runs before the character's position is used in that frame. The moth's own position is still the last good one, and Leave can plan its flight out from there. A character carried past an edge still sends the moth straight to the pool, as the comment in that branch says.

Leave is public, and it currently accepts a call in any state. On a pooled moth it sets the status to LeavingTarget and draws a new edge point, even though no update will fly that route. Where the random source is seeded, that useless draw shifts later results. On a moth that is already leaving, it replaces the flight in progress with another one. An early return when the moth is inactive or already in LeavingTarget deals with both. The caller in the moths controller only calls Leave on a moth whose target is the dead character, and a leaving moth has already reset its target, so that caller gets what it gets today.

I considered throwing or asserting in these cases, but losing a character is a normal event on stage and a redundant Leave does no harm to the caller. Recovering quietly fits how the class already treats death. The opening comment of the file says only that the target may die or leave the stage, so it should name the wider set of cases and say what happens in each.

Tests should pin down each case separately. A character passed to Destroy, with the moth updated before the frame ends, should leave the moth in LeavingTarget with no target, both from the flying and from the attached state. A character with a NaN x should give the same result, and the moth's transform should stay finite. The two off-centre views above make a good pair, one expecting the pool and one expecting the moth to remain attached, and a centred view should confirm that a point exactly on the edge stays.

For Leave, a test can call it twice on an active moth and check that the flight's control points and TimeToArrive() are unchanged by the second call. Another can call it on a moth that was never given to Init and check that Active() stays false, that the status does not move to LeavingTarget, and that a seeded random source yields the same next value as without the call.

@@ -2,8 +2,10 @@
  * Flies a moth from the edge of the screen to a character, lets it cling there while it changes
  * the character's life expectancy, and sends it off again. Init arms the moth, and Update then
  * runs one step per frame according to the status: flying, attached or leaving. The target is held
- * by a handle and checked each frame, since it may die or leave the stage. Every way out ends in
- * BackToPool, which stops the updates until Init is called again.
+ * by a handle and checked each frame, since it may die, be destroyed or lose a usable position; the
+ * moth then lets go and flies off. A clinging moth that is carried past an edge of the screen goes
+ * without a flight. Every way out ends in BackToPool, which stops the updates until Init is called
+ * again.
  */
 #include "simulation/stage/hazards/moth_controller.hpp"
 
@@ -31,6 +33,38 @@
 // 1.1, the pet's from 0 to 0.6.
 constexpr Box kTurnipBox{0.45f, 0.55f, 0.55f};
 constexpr Box kPetBox{0.45f, 0.3f, 0.3f};
+
+// Destroy takes effect at the end of the frame and handles stay alive until then, so a live handle
+// alone does not mean that the character stays. The component or its whole object may be marked.
+bool IsBeingDestroyed(const CharacterManager& character) {
+  return character.pendingDestroy() || character.gameObject().pendingDestroy();
+}
+
+// A NaN or infinite position cannot be flown to. Followed, it would spread to the moth's own
+// position and from there to its flight out.
+bool HasUsablePosition(const CharacterManager& character) {
+  const engine::Vec3 at = character.transform().position();
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether a moth may go on flying to `target` or clinging to it.
+bool CanFollow(const CharacterManager* target) {
+  if (target == nullptr) return false;
+  // Asked before Data(), because the component does not own its record and the record may be gone
+  // before the component is.
+  if (IsBeingDestroyed(*target)) return false;
+  if (target->Data().died) return false;
+  return HasUsablePosition(*target);
+}
+
+// Whether `p` lies past one of the four edges; a point exactly on an edge is still inside. The edges
+// are coordinates, not distances from the centre, so they are compared with the point itself. That
+// also holds for a view that is not centred on 0.
+bool IsOutside(const ScreenEdges& screen, Point2 p) {
+  const bool pastSide = p.x < screen.left || p.x > screen.right;
+  const bool pastTopOrBottom = p.y < screen.bottom || p.y > screen.top;
+  return pastSide || pastTopOrBottom;
+}
 }  // namespace
 
 ScreenEdges MothController::Screen() const {
@@ -96,8 +130,9 @@
 
 void MothController::UpdateFlying(float dt) {
   CharacterManager* target = _targetCharacter.get();
-  // A target that died or left the stage is let go of.
-  if (target == nullptr || target->Data().died) {
+  // A target that died, is gone or being destroyed, or has no usable position is let go of. The
+  // moth's own position is still good here, so the flight out can start from it.
+  if (!CanFollow(target)) {
     Leave();
     return;
   }
@@ -113,15 +148,15 @@
 
 void MothController::UpdateAttached(float dt) {
   CharacterManager* target = _targetCharacter.get();
-  if (target == nullptr || target->Data().died) {
+  // The same test as in flight, made before the target's position is copied to the moth.
+  if (!CanFollow(target)) {
     Leave();
     return;
   }
   // It rides along with the character.
   const Point2 at = TargetPoint();
   Place(at, false);
-  const GameController& c = *_controller;
-  if (std::fabs(at.x - c.Center()) > c.Right() || std::fabs(at.y - c.Middle()) > c.Top()) {
+  if (IsOutside(Screen(), at)) {
     // Goes straight to the pool with no flight out, and before the life expectancy is touched for
     // this frame.
     BackToPool();
@@ -152,7 +187,10 @@
 
 // Drops the target at once, so the character is no longer affected, and plans a flight from the
 // present position to a newly drawn point on the edge.
+// Ignored for a moth in the pool, which has nowhere to leave from and should not use up random
+// draws, and for one already on its way out, whose flight would otherwise start over.
 void MothController::Leave() {
+  if (!_active || _status == Status::LeavingTarget) return;
   _status = Status::LeavingTarget;
   _targetCharacter.reset();
   _spriteOrder = kOrderFlying;
